The sort tests leave part of the grid model's ordering unchecked. Nothing here verifies that rows written into an already sorted grid take the place a full sort would give them. The reorder told as a change of values has no check of its result or of the rows it reports, and moving one row's values is called without looking at where the row lands. The plain column sort is not compared with the ranked one either. Cover these for ascending and descending order, ties and empty cells, so that the different ways of ordering rows cannot silently drift apart.

The grid model has several ways to put its rows in order. `SortRowsByColumnThenRank` and `SortRows` sort every row. `PlacedOrder` and `PlacedRow` find, by binary search, where a few rows belong among rows that are in order already. `ReorderRows`, `ReorderRowValues` and `MoveRowValues` then carry out an order or a single move. The header describes the ranked sort, the plain sort of rows put in rank order first, and the placing functions as giving one and the same order, and the reorders as told to the views in different ways.

The tests pin down the ranked sort well, but hardly touch the rest. The table in `RowsSortByTheColumnThenByTheRankOfTheirItems` drives only `SortRowsByColumnThenRank`. The table in `AReorderIsToldAsTheLeastThatHappened` counts only moves and layouts. `MoveRowValues` is called in the `FindRow` loop, but no check follows that call to say where the row went. If the placing search broke a tie the wrong way, nothing in these places would notice.

That matters because the placing functions exist to replace a full sort. Their header comments promise the order in which rows of equal values follow the rank of their items, which is also the order of the ranked sort. A disagreement would probably show up as a row that sits in one place after being written and jumps to another at the next full sort. So the useful thing to test is the agreement, not only each function by itself.

The main addition is therefore a table of five-row grids that are in order, with some rows written anew. For each case I state the expected items by hand, check that a full ranked sort of the written values gives them, and then check that `PlacedOrder` followed by `ReorderRows` gives them too. Comparing only the two computed orders would be shorter, but a mistake shared by both would pass. The literal expectation rules that out and also makes each case readable.

Take the values 1, 3, 3, 5, 7 in rows 1 to 5, with items 1 to 5 ranked by number. Writing 2 into row 5 must give the items 1, 5, 2, 3, 4, because 2 falls between the 1 and the first 3. Today no check covers that input, so any answer from `PlacedOrder` would pass. With the table, only that order passes.

Ties are where a binary search most easily goes wrong, so they get several cases. Writing 3 into row 5 has to put item 5 after items 2 and 3, which hold the same value but rank lower, and before item 4. Writing 3 into row 1 leaves the order as it is, because item 1 ranks before the other two. Two rows written with the same value 4 must also be ordered between themselves, which gives 2, 3, 1, 5, 4.

The remaining cases cover the other inputs that change how the order is read. An empty cell in the numeric column goes first when ascending. A descending column still puts tied items lower rank first. A text column ignores case, so `b` ties with `B`. When no column is given, the ranks alone decide. One case writes all five rows, so that no other row is left to search among. I write each value into both columns, so one table serves the numeric and the text column.

A fixed table says little about long runs of single placements, which is how I expect `PlacedRow` and `MoveRowValues` to be used. A second test therefore writes one random row at a time in a grid of 40 rows, moves it to the place `PlacedRow` gives, and compares the whole grid with a fresh full sort. The values are single digits, so ties are frequent. The rows begin with equal values and in rank order, which satisfies the condition that the others are already in order. It runs once ascending and once descending, with a fixed seed.

`PlacedOrder` and `PlacedRow` ask whether one item goes before another, while the ranked sort asks for a number per item. I derive the first from the second with a small helper, `RankBefore`, built on `RankIn`. Writing a separate comparison in each test would risk giving the two sides different ranks, and a failure would then say nothing about the model.

For the reorder told as a change of values, the existing table of five reorders is the right place, because it already names the orders that matter. I turn each `expected` list into present places by subtracting one from each item, which holds because row i starts with item i. `ReorderRowValues` must then give the same items while reporting no move and no layout, and the persistent index on the second row must still be on item 2. A separate table would only repeat these inputs.

The header also says that only the rows between the first and the last that move are told as changed. To check this, the fixture listens to `dataChanged` and keeps the smallest first row and the largest last row. For the values 1, 9, 3, 4 the order becomes 1, 3, 4, 2, so the span is rows 2 to 4. For 4, 2, 3, 1 it is rows 1 to 4, although rows 2 and 3 keep their items. When the rows are in order already, both numbers stay 0. I record the span, not the number of signals, because the comment promises the rows and not how many signals carry them.

The `MoveRowValues` call in the `FindRow` loop has a second weakness. Both arguments come from `anyRow(random)`, and C++ does not fix the order in which function arguments are evaluated, so the same seed can give different moves under different compilers. I draw `from` and `to` in two statements. I then build the expected order by taking the item out of `items` and inserting it at `to`. A move from 2 to 5 over items 1 to 6 must give 1, 3, 4, 5, 2, 6, whereas at present any result of that move goes uncompared.

`SortRows` fits into the first table with little effort. The header says that the ranked sort gives what a stable sort by the column gives to rows already put in rank order. So I first order a second grid by rank alone, then call `SortRows`, and expect the same list, ties included, in both directions. I leave out the case without a column, because the comments do not say what `SortRows` does with column 0.

No existing expectation is dropped or loosened, and the model itself stays as it is. The new expectations rest on the header comments and on values worked out by hand. The one thing I take as probable is that `ReorderRowValues` reports no changed rows when nothing moves, since its comment calls it the same as `ReorderRows`, which does nothing in that case. If one of the comparisons fails later, the case's `what` text or the step number tells which input to look at.

@@ -1,5 +1,5 @@
-// The grid model's row sorts: the order they give and how the reorder is
-// told to the views.
+// The grid model's row sorts: the order they give, the places that rows
+// written anew take in it, and how the reorder is told to the views.
 
 #include "vistal/ui/common/GridModel.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
         }
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++nLayouts; });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++nMoves; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last)
+                         {
+                             const int nRow = first.row() + 1;
+                             nFirstChanged = nFirstChanged == 0 ? nRow : std::min(nFirstChanged, nRow);
+                             nLastChanged = std::max(nLastChanged, last.row() + 1);
+                         });
     }
 
     // The items of the rows, top down.
@@ -51,6 +59,9 @@
     CGridModel model;
     int nLayouts = 0;
     int nMoves = 0;
+    // The first and last data row told as changed; 0 when none was.
+    int nFirstChanged = 0;
+    int nLastChanged = 0;
 };
 
 // The rank of an item: its place in the given order.
@@ -62,6 +73,12 @@
             std::find(order.begin(), order.end(), reinterpret_cast<std::uintptr_t>(item));
         return static_cast<std::size_t>(it - order.begin());
     };
+}
+
+// Whether one item ranks before another in the given order.
+auto RankBefore(const std::vector<std::uintptr_t>& order)
+{
+    return [rank = RankIn(order)](const void* a, const void* b) { return rank(a) < rank(b); };
 }
 
 TEST(GridModelSortTest, RowsSortByTheColumnThenByTheRankOfTheirItems)
@@ -91,12 +108,20 @@
         Fixture grid(rows);
         grid.model.SortRowsByColumnThenRank(c.nCol, c.bDescending, RankIn(c.ranks));
         EXPECT_EQ(grid.Items(), c.expected) << c.what;
+        if (c.nCol == 0)
+            continue;
+        // The stable sort of rows put in rank order first gives the same.
+        Fixture ranked(rows);
+        ranked.model.SortRowsByColumnThenRank(0, false, RankIn(c.ranks));
+        ranked.model.SortRows(c.nCol, c.bDescending);
+        EXPECT_EQ(ranked.Items(), c.expected) << c.what;
     }
 }
 
 // Rows in order already are left alone; a reorder that moves one row is
-// told as that row's move; any other as one new layout. A kept index stays
-// on its row either way.
+// told as that row's move; any other as one new layout. Told as a change of
+// values, the same reorder names the rows from the first to the last that
+// move, and no move or layout. A kept index stays on its row either way.
 TEST(GridModelSortTest, AReorderIsToldAsTheLeastThatHappened)
 {
     const struct
@@ -105,12 +130,13 @@
         std::vector<std::string> values; // items 1, 2, ... in present order
         std::vector<std::uintptr_t> expected;
         int nMoves, nLayouts;
+        int nFirstChanged, nLastChanged; // when told as a change of values
     } cases[] = {
-        {"in order", {"1", "2", "3", "4"}, {1, 2, 3, 4}, 0, 0},
-        {"one row up", {"1", "2", "3", "0"}, {4, 1, 2, 3}, 1, 0},
-        {"one row down", {"1", "9", "3", "4"}, {1, 3, 4, 2}, 1, 0},
-        {"two neighbours swapped", {"1", "3", "2", "4"}, {1, 3, 2, 4}, 1, 0},
-        {"two rows apart swapped", {"4", "2", "3", "1"}, {4, 2, 3, 1}, 0, 1},
+        {"in order", {"1", "2", "3", "4"}, {1, 2, 3, 4}, 0, 0, 0, 0},
+        {"one row up", {"1", "2", "3", "0"}, {4, 1, 2, 3}, 1, 0, 1, 4},
+        {"one row down", {"1", "9", "3", "4"}, {1, 3, 4, 2}, 1, 0, 2, 4},
+        {"two neighbours swapped", {"1", "3", "2", "4"}, {1, 3, 2, 4}, 1, 0, 2, 3},
+        {"two rows apart swapped", {"4", "2", "3", "1"}, {4, 2, 3, 1}, 0, 1, 1, 4},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +153,115 @@
         EXPECT_EQ(grid.model.GetItemDataPtr(static_cast<unsigned long>(second.row()) + 1),
                   reinterpret_cast<void*>(2))
             << c.what;
+
+        // Item i + 1 stands at place i before the reorder.
+        std::vector<std::size_t> order;
+        for (const std::uintptr_t item : c.expected)
+            order.push_back(item - 1);
+        Fixture told(rows);
+        const QPersistentModelIndex kept = told.model.index(1, 0);
+        told.model.ReorderRowValues(order);
+        EXPECT_EQ(told.Items(), c.expected) << c.what;
+        EXPECT_EQ(told.nMoves, 0) << c.what;
+        EXPECT_EQ(told.nLayouts, 0) << c.what;
+        EXPECT_EQ(told.nFirstChanged, c.nFirstChanged) << c.what;
+        EXPECT_EQ(told.nLastChanged, c.nLastChanged) << c.what;
+        ASSERT_TRUE(kept.isValid()) << c.what;
+        EXPECT_EQ(told.model.GetItemDataPtr(static_cast<unsigned long>(kept.row()) + 1),
+                  reinterpret_cast<void*>(2))
+            << c.what;
+    }
+}
+
+// Rows written anew in a grid that is in order are put in their places among
+// the others: the places a sort of every row gives them.
+TEST(GridModelSortTest, WrittenRowsTakeThePlacesASortGivesThem)
+{
+    const std::vector<std::string> up = {"1", "3", "3", "5", "7"};
+    const std::vector<std::uintptr_t> byItem = {1, 2, 3, 4, 5};
+    const struct
+    {
+        const char* what;
+        unsigned long nCol;
+        bool bDescending;
+        std::vector<std::string> values; // items 1 to 5, in order
+        std::vector<std::pair<unsigned long, std::string>> written; // data row, new value
+        std::vector<std::uintptr_t> ranks; // the items in rank order
+        std::vector<std::uintptr_t> expected;
+    } cases[] = {
+        {"one up", 1, false, up, {{5, "2"}}, byItem, {1, 5, 2, 3, 4}},
+        {"one down", 1, false, up, {{1, "6"}}, byItem, {2, 3, 4, 1, 5}},
+        {"last of its equals", 1, false, up, {{5, "3"}}, byItem, {1, 2, 3, 5, 4}},
+        {"first of its equals", 1, false, up, {{1, "3"}}, byItem, {1, 2, 3, 4, 5}},
+        {"to both ends", 1, false, up, {{1, "8"}, {4, ""}}, byItem, {4, 2, 3, 5, 1}},
+        {"two equals", 1, false, up, {{1, "4"}, {5, "4"}}, byItem, {2, 3, 1, 5, 4}},
+        {"every row",
+         1,
+         false,
+         up,
+         {{1, "9"}, {2, "8"}, {3, "7"}, {4, "6"}, {5, "5"}},
+         byItem,
+         {5, 4, 3, 2, 1}},
+        {"descending",
+         1,
+         true,
+         {"7", "5", "3", "3", "1"},
+         {{1, "3"}, {5, "9"}},
+         byItem,
+         {5, 2, 1, 3, 4}},
+        {"text", 2, false, {"a", "B", "c", "D", "e"}, {{5, "b"}}, byItem, {1, 2, 5, 3, 4}},
+        {"no column", 0, false, up, {{1, "9"}}, {2, 3, 4, 1, 5}, {2, 3, 4, 1, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::string& value : c.values)
+            rows.emplace_back(value, value);
+        Fixture grid(rows);
+        std::vector<unsigned long> placed;
+        for (const auto& [nRow, value] : c.written)
+        {
+            grid.model.SetValue(nRow, 1, QString::fromStdString(value));
+            grid.model.SetValue(nRow, 2, QString::fromStdString(value));
+            rows[nRow - 1] = {value, value};
+            placed.push_back(nRow);
+        }
+        Fixture sorted(rows);
+        sorted.model.SortRowsByColumnThenRank(c.nCol, c.bDescending, RankIn(c.ranks));
+        EXPECT_EQ(sorted.Items(), c.expected) << c.what;
+        grid.model.ReorderRows(
+            grid.model.PlacedOrder(placed, c.nCol, c.bDescending, RankBefore(c.ranks)));
+        EXPECT_EQ(grid.Items(), c.expected) << c.what;
+    }
+}
+
+// Rows written one after another, each moved to its place at once, stand
+// after every move as a sort of every row puts them.
+TEST(GridModelSortTest, RowsPlacedOneByOneStayInTheOrderOfASort)
+{
+    constexpr unsigned long N = 40;
+    std::vector<std::uintptr_t> ranks(N);
+    std::iota(ranks.begin(), ranks.end(), std::uintptr_t{1});
+    for (const bool bDescending : {false, true})
+    {
+        // By item; all equal, so that the rows begin in order.
+        std::vector<std::pair<std::string, std::string>> rows(N, {"5", ""});
+        Fixture grid(rows);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<unsigned long> anyRow(1, N);
+        std::uniform_int_distribution<int> anyValue(0, 9);
+        for (int step = 0; step < 200; ++step)
+        {
+            const unsigned long row = anyRow(random);
+            const std::string value = std::to_string(anyValue(random));
+            rows[grid.Items()[row - 1] - 1].first = value;
+            grid.model.SetValue(row, 1, QString::fromStdString(value));
+            grid.model.MoveRowValues(
+                row, grid.model.PlacedRow(row, 1, bDescending, RankBefore(ranks)));
+            Fixture sorted(rows);
+            sorted.model.SortRowsByColumnThenRank(1, bDescending, RankIn(ranks));
+            ASSERT_EQ(grid.Items(), sorted.Items()) << "step " << step;
+        }
     }
 }
 
@@ -152,7 +287,15 @@
             ASSERT_EQ(grid.model.FindRow(reinterpret_cast<const void*>(items[row])), row + 1);
         }
         if (step % 3 == 0)
-            grid.model.MoveRowValues(anyRow(random), anyRow(random));
+        {
+            const unsigned long from = anyRow(random);
+            const unsigned long to = anyRow(random);
+            std::vector<std::uintptr_t> moved = items;
+            moved.erase(moved.begin() + (from - 1));
+            moved.insert(moved.begin() + (to - 1), items[from - 1]);
+            grid.model.MoveRowValues(from, to);
+            ASSERT_EQ(grid.Items(), moved) << "step " << step;
+        }
     }
     EXPECT_EQ(grid.model.FindRow(reinterpret_cast<const void*>(N + 1)), 0ul);
     EXPECT_EQ(grid.model.FindRow(nullptr), 0ul);
